A network request whose name carries a provider or container before the server, such as "OFFICE\\srv", is handled as a folder instead of listing the server's shares. "OFFICE\\srv\data" is looked up with "OFFICE" still at the front. "\\srv\" with a closing backslash is also taken for a folder. Such names should give what "\\srv" and "\\srv\data" give. That includes listing a server's shares when the request has no Type, and rows with full paths should start at the server. Names without a doubled backslash must keep their present answers.

The decision in OnSelect rests on two facts about the request's name: whether it contains a doubled backslash anywhere, and whether its last backslash is past position 1. When both hold, the name goes to ListFolder, unless the Type is empty, in which case OnSelect returns 0. Every other name goes to ListLevel, except that an empty name with the Type "ROOT" goes to ListRoots. The position test separates "\\srv" from "\\srv\data", but it only works when the doubled backslash stands at the very start of the name.

ListLevel was clearly written for more than that. It finds the first backslash, checks that a second one follows, and calls NetEnumerate with name.substr(backslash), which cuts off whatever stands before the server. So somebody meant a name like "OFFICE\\srv" to list the shares of "\\srv". That cut never does anything useful, because OnSelect takes each name with text before a doubled backslash for a folder first.

Take "OFFICE\\srv" with the Type "ROOT". The doubled backslash is at positions 6 and 7, so lastBackslash is 7, which is greater than 1. OnSelect calls ListFolder with the whole string "OFFICE\\srv" in folder mode. No such folder exists in that spelling, so the answer probably has no rows and is still marked complete. With an empty Type the same name returns 0 and is never marked complete, whereas "\\srv" with an empty Type lists its shares.

One level down the mistake is the same. "OFFICE\\srv\data" does belong with the folders, but ListFolder gets the string with "OFFICE" at the front, and nothing on that path cuts it off. The file-system lister expects a folder path, so the container name has to go before the call.

The closing backslash is a smaller case of the same weak test. In "\\srv\" the last backslash is at position 5, the same place as in "\\srv\data", so OnSelect takes it for a folder although no share is named. What matters is whether a share name follows the server, and the position of the last backslash does not say that.

The cause is that the name is read in two places with two different rules. I could patch the condition in OnSelect to compare against the position of the first doubled backslash, but ListLevel would keep its own reading and the folder branch would still need a cut of its own. I prefer to read the name once, before anything is chosen, and let the result carry both the level and the cleaned name. OnSelect then only switches on the level.

ReadPlace does this reading and returns a NetPlace. A name with no backslash is a Group: either the empty name, a provider or a container. If the first backslash is doubled, the text from there on is the path. A further backslash with something other than backslashes after it makes the path a Folder, and otherwise it is a Server, cut before any closing backslash. A name with only lone backslashes is None.

With this, "OFFICE\\srv" gives the path "\\srv", no further backslash is found from position 2 on, and the place is the Server "\\srv". ListLevel calls NetEnumerate with "\\srv" and asProvider false, exactly as it does for the short name today. "OFFICE\\srv\data" gives the Folder "\\srv\data". "\\srv\" finds its next backslash at 5 with nothing but backslashes from there on, so it is cut to "\\srv" and listed as a server.

One kind of name I deliberately leave alone is "a\b\\c", where the first backslash is lone and a doubled one comes later. That looks more like an ordinary path with a repeated separator than like a container in front of a server. Today it goes to ListFolder whole, and ReadPlace returns it whole as a Folder, so its treatment does not change. Guessing a server name out of it would be a new rule that nothing in these lines asks for.

The other existing answers also hold. "a\b" has no doubled backslash, so today it reaches ListLevel, returns there without rows, and OnSelect completes the answer. Now it is None, the switch does nothing for it, and SetComplete(true) still follows. The empty name with "ROOT" still calls ListRoots, and with any other Type it still calls ListLevel with an empty name. Two backslashes alone are still handed to NetEnumerate as a server without a name.

The empty Type needs care because it is the one early return. It stays in the Folder case, so "\\srv\data" without a Type still returns 0 and does not mark the answer complete. "OFFICE\\srv" and "\\srv\" leave that path, since they are servers now, and a request for them without a Type lists shares and returns 1. A caller would notice this, and it matches what "\\srv" already does.

A second difference concerns the rows. Outside folder mode the file-system source gives its rows with full paths, built on the folder it is handed. For "OFFICE\\srv\data" that folder is now "\\srv\data", so those paths should begin at the server, which is also the form that can be opened later. In folder mode the sub-folders carry their own names, so their text does not depend on the prefix.

ListLevel becomes simpler, since it now receives either a server or a name without backslashes. It needs no early return and no cut, only the question whether the name starts with two backslashes. NetEnumerate asks that same question to choose between connectable and container usage, so both use StartsServer and agree on what a server looks like. The result of that choice in NetEnumerate is the same as before, and its signature stays as it is, which matters because tests call it directly.

A test should pin the equivalences rather than the parsing. With a server "\\srv" that has a share "data", requests for "\\srv", "OFFICE\\srv" and "\\srv\" should give the same rows, with and without a Type. "OFFICE\\srv\data" with "DIRECTORY" should give the same sub-folders as "\\srv\data", and with an empty Type both should return 0. Two guards belong beside them: "a\b" still gives a complete answer without rows, and the empty name with "ROOT" still lists the providers.

@@ -1,6 +1,7 @@
 /*
  * Answers a select request with one level of the network, chosen in OnSelect from the request's
- * name and type. ListRoots and ListLevel get their names from NetEnumerate, which opens a WNet
+ * type and the place ReadPlace finds in its name, where a provider or container may stand before
+ * the server. ListRoots and ListLevel get their names from NetEnumerate, which opens a WNet
  * enumeration, drains it into a string list and sorts it, and they turn each name into Desc, Type
  * and Data1 fields on the engine. Below a share no enumeration is made: ListFolder hands the
  * engine to the file-system source's lister.
@@ -46,6 +47,45 @@
     // Rounds up, so the buffer is never smaller than asked: with entries of 48 bytes, 16000 bytes
     // become 334 entries, or 16032 bytes.
     return std::vector<NETRESOURCEA>((bytes + sizeof(NETRESOURCEA) - 1) / sizeof(NETRESOURCEA));
+}
+
+// The levels a request's name can stand for.
+enum class NetLevel {
+    Group,  // no backslash: the empty name, a provider or a container
+    Server, // "\\srv"
+    Folder, // "\\srv\data" or deeper
+    None    // lone backslashes only, as in "a\b"
+};
+
+// A level and the name to list it under, without what the request put before the server.
+struct NetPlace {
+    NetLevel Level;
+    std::string Name;
+};
+
+// Whether two backslashes stand at the position, which must not be past the end of the text.
+bool StartsServer(const std::string& text, size_t position) {
+    return text.compare(position, 2, "\\\\") == 0;
+}
+
+// Reads a request's name. A provider or container may stand before the server, so "OFFICE\\srv"
+// and "\\srv" are the same place.
+NetPlace ReadPlace(const std::string& name) {
+    const size_t first = name.find('\\');
+    if (first == std::string::npos)
+        return {NetLevel::Group, name};
+    if (!StartsServer(name, first)) {
+        // A doubled backslash further on, as in "a\b\\c", names no server: the whole name is
+        // listed as a folder.
+        const bool doubled = name.find("\\\\", first) != std::string::npos;
+        return {doubled ? NetLevel::Folder : NetLevel::None, name};
+    }
+    const std::string path = name.substr(first);
+    const size_t end = path.find('\\', 2);
+    // Without a share name after it, a closing backslash still leaves "\\srv\" a server.
+    if (end == std::string::npos || path.find_first_not_of('\\', end) == std::string::npos)
+        return {NetLevel::Server, path.substr(0, end)};
+    return {NetLevel::Folder, path};
 }
 
 } // namespace
@@ -68,7 +108,7 @@
         resource.dwType = RESOURCETYPE_DISK;
         (asProvider ? resource.lpProvider : resource.lpRemoteName) = named.data();
         resource.dwUsage =
-            name.compare(0, 2, "\\\\") == 0 ? RESOURCEUSAGE_CONNECTABLE : RESOURCEUSAGE_CONTAINER;
+            StartsServer(name, 0) ? RESOURCEUSAGE_CONNECTABLE : RESOURCEUSAGE_CONTAINER;
         DWORD result = enumeration.Open(kEveryUsage, &resource);
         // Only a name without two leading backslashes gets this second try; "\\srv" was asked for
         // as connectable and fails at once.
@@ -113,21 +153,28 @@
 }
 
 int KyNetworkImpl::OnSelect() {
-    const std::string& name = engine_.RequestName();
+    const NetPlace place = ReadPlace(engine_.RequestName());
     const std::string& type = engine_.Type();
-    const size_t lastBackslash = name.rfind('\\');
-    if (type == "ROOT" && name.empty()) {
-        ListRoots();
-    } else if (name.find("\\\\") != std::string::npos && lastBackslash != std::string::npos &&
-               lastBackslash > 1) {
+    switch (place.Level) {
+    case NetLevel::Group:
+        if (type == "ROOT" && place.Name.empty())
+            ListRoots();
+        else
+            ListLevel(place.Name);
+        break;
+    case NetLevel::Server:
+        // The shares are listed whatever the type, an empty one included.
+        ListLevel(place.Name);
+        break;
+    case NetLevel::Folder:
         // The one path that returns 0 and does not mark the answer complete.
         if (type.empty())
             return 0;
-        ListFolder(name, type, type == "DIRECTORY" || type == "ROOT");
-    } else {
-        // "\\srv" comes here, its last backslash being at 1, while "\\srv\data" has it at 5 and is
-        // listed as a folder.
-        ListLevel(name);
+        ListFolder(place.Name, type, type == "DIRECTORY" || type == "ROOT");
+        break;
+    case NetLevel::None:
+        // No rows, yet the answer is completed below.
+        break;
     }
     engine_.SetComplete(true);
     return 1;
@@ -146,14 +193,10 @@
 void KyNetworkImpl::ListLevel(const std::string& name) {
     TStringList entries;
     int icon = 15;
-    bool shares = false;
-    const size_t backslash = name.find('\\');
-    if (backslash != std::string::npos) {
-        // A lone backslash, as in "a\b", yields no rows, yet OnSelect still completes the answer.
-        if (backslash + 1 >= name.size() || name[backslash + 1] != '\\')
-            return;
-        NetEnumerate(name.substr(backslash), false, entries);
-        shares = true;
+    // OnSelect passes either a server, as "\\srv", or a name without backslashes.
+    const bool shares = StartsServer(name, 0);
+    if (shares) {
+        NetEnumerate(name, false, entries);
     } else if (NetEnumerate(name, true, entries) == 0) {
         NetEnumerate(name, false, entries);
         icon = 18;
